Some arguments that describe no real geometry leave infinities or NaN in the render device's transforms. Examples are a rotation about a zero-length axis, a perspective whose opposite planes coincide, and a 2D area with an empty side. An alpha factor that is NaN or very large is also converted to a byte without a defined result. A rotation or perspective like that should leave the transform as it was. An empty 2D area should still get a finite projection, under one rule for both 2D setups. NaN alpha should count as transparent and huge alpha as opaque. Ordinary arguments must give the same results as today.

The common weakness is that these functions divide by something the caller supplies and store whatever comes out. Rotate() normalises its axis inside glm::rotate, the orthographic helper divides by width and height, and SetPerspective() divides by the distances between opposite planes. None of them checks that the divisor is usable. Alpha has a related problem: the product of the alpha stack is cast to int before it is clamped.

The damage outlasts the call that causes it. A transform is the base for whatever is multiplied onto it next, so one NaN column contaminates every nested operation until a pop or a load replaces the matrix. The matrix also goes to the graphics device through ApplyTransform(), and any code there that turns transformed corners into pixel rectangles would probably receive NaN as well. I would rather stop the bad numbers where they arise than have each consumer defend itself.

Take Rotate(0, 0, 0, 90) on an identity world transform. glm multiplies the axis by the inverse square root of its squared length, which here is zero times infinity, so the axis becomes NaN. The first three columns of the result are then NaN and only the fourth survives. The angle does not matter: Rotate(0, 0, 0, 0) does the same harm. Under the new lines, IsTurn() sees a squared length of 0 and Rotate() returns, so the transform is still the identity.

I test the squared length rather than comparing the three components with zero. A tiny but nonzero axis can have a squared length that underflows to 0, and it would then fail in glm exactly as the zero axis does. Requiring the squared length to be positive and finite covers that case, as well as an axis holding NaN or infinity. The angle must be finite too, because the sine and cosine of infinity are NaN. Rotate(0, 0, 1, 90) passes the test and goes through the same formula with the same constant as before.

For SetPerspective() I choose the same answer: if the planes enclose no volume, the projection stays. With left equal to right, for example, the present code divides by zero and stores the result at once. No sensible frustum can be guessed from such arguments, so keeping the last usable projection is the least surprising outcome. I compare differences with zero and do not demand a positive sign, because a caller may swap two planes on purpose to mirror the view, and that gives finite numbers today. The fish school passes -4 to 4, -3 to 3 and 4 to 1000, so its projection is unaffected.

The 2D case needs a different answer. PushOrtho() and PushWideOrtho() push both stacks before they build anything, and PopOrtho() is expected to undo that. Returning early would either unbalance the stacks or leave the caller's earlier transforms active inside the new viewport. An empty rectangle is also a reasonable request, for instance a clip area that an animation has closed completely. The setup therefore has to go through and yield finite matrices.

OrthoLH() therefore counts a side of zero as one pixel. The viewport that PushWideOrtho() sets is still the empty one the caller asked for, so the substituted extent should not make anything visible; it only keeps the arithmetic defined. Negative sizes stay as they are, since they already give finite, mirrored projections and I have no reason to reinterpret them.

As an example, take PushWideOrtho(100, 50, 200, 0) on an 800x600 back buffer. Today the horizontal scale of the projection is 2 / 200 = 0.01, but the vertical scale is 2 / 0, which is infinity, and the vertical offset is 0 / 0, which is NaN. With the substituted side the vertical scale is 2 / 1 = 2 and the offset is zero. The horizontal scale is still 0.01, and the world transform keeps its scale of 1 on both axes.

The two 2D setups build the same kind of pair: an orthographic projection with depth from -100 to 100, and a world transform that moves the origin away from the centre. Only PushWideOrtho() also scales. I gather this in MakeView2D(), which returns both matrices, so that the rule for empty areas and the order of scaling and moving are each written once. PushOrtho() passes a scale of one, and multiplying the columns by one leaves its translation of -400, -300 exact.

I keep the sequence of device calls. PushWideOrtho() still sets the viewport first, and both functions apply the projection before the world transform. A recording device in a test could well compare that order, and nothing about this problem calls for changing it. The helper only computes values, so the members go on storing and applying the transforms themselves.

One alternative is to check all sixteen elements in SetCurrentTransform() and refuse a matrix that is not finite. That would handle Rotate(), but SetPerspective() and the two 2D setups assign m_transforms directly and would bypass it. It would also be the wrong policy for an empty area, which needs a replacement and not a refusal. Checking the arguments where their meaning is known is cheaper and says what each failure means.

For alpha, the comment in SetAlphaByteFromTop() promises protection from factors outside 0..1, yet the cast to int happens before Clamp() can help. PushAlpha(1e8f) on a stack top of 1 gives 2.55e10, which is beyond int, so the conversion is undefined and could even make the result transparent. SaturatedTruncate() is already declared in math_utils.h, truncates toward zero and maps NaN to 0. With it, the huge factor clamps to 255, while a factor of 0.5 still gives 127.

SaturatedTruncate() alone would fix the byte but leave NaN on the alpha stack, where GetAlpha() and every nested factor would pick it up. PushAlpha() therefore stores 0 when the product is NaN, which agrees with the byte. I test the product and not the factor because infinity times a stack top of 0 is NaN as well. Values above 1 remain on the stack unclamped, since a nested factor may bring them back into range and callers can rely on that today.

Tests should pin the unchanged transform after a rotation about a zero axis and after a perspective with coinciding planes. They should also check that every element is finite after PushWideOrtho() with a zero width or height, and that PopOrtho() then restores both transforms and the stack depths. For alpha, a NaN factor should give byte 0 and a GetAlpha() of 0, and 1e8f should give byte 255. Ordinary 2D setups deserve an exact comparison of both matrices, because their construction moves into a shared helper.

@@ -12,15 +12,56 @@
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec2.hpp>
+
+#include <cmath>
 
 namespace {
 
 // An orthographic projection of a w x h area centred on the origin, depth
-// zNear..zFar onto 0..1, for a left-handed view.
+// zNear..zFar onto 0..1, for a left-handed view. An empty side (a clip
+// rectangle closed to nothing) counts as one pixel: its viewport shows
+// nothing, but the projection stays finite.
 glm::mat4 OrthoLH(float width, float height, float zNear, float zFar)
 {
-    return glm::orthoLH_ZO(-width * 0.5f, width * 0.5f, -height * 0.5f, height * 0.5f, zNear, zFar);
+    const float halfWidth = (width != 0.0f ? width : 1.0f) * 0.5f;
+    const float halfHeight = (height != 0.0f ? height : 1.0f) * 0.5f;
+    return glm::orthoLH_ZO(-halfWidth, halfWidth, -halfHeight, halfHeight, zNear, zFar);
+}
+
+// The two transforms of 2D drawing.
+struct View2D {
+    glm::mat4 projection;
+    glm::mat4 world;
+};
+
+// A view of an area centred in the viewport. Logical points are scaled
+// first, then moved: the logical origin lands at `origin`, counted from the
+// centre, and a logical point p lands p * scale from there.
+View2D MakeView2D(const glm::vec2& area, const glm::vec2& origin, const glm::vec2& scale)
+{
+    const glm::mat4 move = glm::translate(glm::mat4(1.0f), glm::vec3(origin, 0.0f));
+    View2D view;
+    view.projection = OrthoLH(area.x, area.y, -100.0f, 100.0f);
+    view.world = glm::scale(move, glm::vec3(scale, 1.0f));
+    return view;
+}
+
+// Whether there is a turn to make. An axis without length has no direction;
+// normalizing it would fill the transform with NaN.
+bool IsTurn(const glm::vec3& axis, float degrees)
+{
+    const float lengthSquared = glm::dot(axis, axis);
+    return lengthSquared > 0.0f && std::isfinite(lengthSquared) && std::isfinite(degrees);
+}
+
+// Whether a distance between two planes can be divided by. Its sign is free:
+// exchanged planes mirror the view.
+bool IsSpan(float distance)
+{
+    return distance != 0.0f && std::isfinite(distance);
 }
 
 } // namespace
@@ -130,8 +171,12 @@
     if (index < 0) {
         return;
     }
+    const glm::vec3 axis(axisX, axisY, axisZ);
+    if (!IsTurn(axis, degrees)) {
+        return;
+    }
     const float radians = degrees / 360.0f * 6.2831855f;
-    SetCurrentTransform(glm::rotate(m_transforms[index], radians, glm::vec3(axisX, axisY, axisZ)));
+    SetCurrentTransform(glm::rotate(m_transforms[index], radians, axis));
 }
 
 void RenderDevice::Scale(float x, float y, float z)
@@ -161,6 +206,10 @@
 
 void RenderDevice::SetPerspective(float left, float right, float bottom, float top, float zNear, float zFar)
 {
+    // Planes that enclose no volume are a caller's slip; the projection stays.
+    if (!IsSpan(right - left) || !IsSpan(top - bottom) || !IsSpan(zFar - zNear)) {
+        return;
+    }
     // A right-handed view whose frustum maps depth zNear..zFar onto 0..1.
     m_transforms[1] = glm::frustumRH_ZO(left, right, bottom, top, zNear, zFar);
     ApplyTransform(1);
@@ -175,16 +224,15 @@
     PushMatrix();
     SetMatrixMode(World);
     PushMatrix();
-    float width = 800.0f;
-    float height = 600.0f;
+    glm::vec2 area(800.0f, 600.0f);
     if (IsWidescreen()) {
         // One point per pixel, centred.
-        width = static_cast<float>(GetWidth());
-        height = static_cast<float>(GetHeight());
-    }
-    m_transforms[1] = OrthoLH(width, height, -100.0f, 100.0f);
+        area = glm::vec2(static_cast<float>(GetWidth()), static_cast<float>(GetHeight()));
+    }
+    const View2D view = MakeView2D(area, glm::vec2(-400.0f, -300.0f), glm::vec2(1.0f, 1.0f));
+    m_transforms[1] = view.projection;
     ApplyTransform(1);
-    m_transforms[0] = glm::translate(glm::mat4(1.0f), glm::vec3(-400.0f, -300.0f, 0.0f));
+    m_transforms[0] = view.world;
     ApplyTransform(0);
 }
 
@@ -202,14 +250,13 @@
     PushMatrix();
     const float sx = narrow ? static_cast<float>(GetWidth()) / 800.0f : static_cast<float>(GetHeight()) / 600.0f;
     const float sy = static_cast<float>(GetHeight()) / 600.0f;
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    m_transforms[1] = OrthoLH(w, h, -100.0f, 100.0f);
+    // The rectangle's lower-left corner is the origin: a logical point p
+    // lands p * s pixels from that corner.
+    const glm::vec2 area(static_cast<float>(width), static_cast<float>(height));
+    const View2D view = MakeView2D(area, area * -0.5f, glm::vec2(sx, sy));
+    m_transforms[1] = view.projection;
     ApplyTransform(1);
-    // Scaled first, then moved so that the rectangle's lower-left corner is
-    // the origin: a logical point p lands p * s pixels from that corner.
-    const glm::mat4 move = glm::translate(glm::mat4(1.0f), glm::vec3(-w * 0.5f, -h * 0.5f, 0.0f));
-    m_transforms[0] = glm::scale(move, glm::vec3(sx, sy, 1.0f));
+    m_transforms[0] = view.world;
     ApplyTransform(0);
 }
 
@@ -225,14 +272,18 @@
 
 void RenderDevice::SetAlphaByteFromTop()
 {
-    // A factor outside 0..1 would otherwise spill into the colour bytes.
-    const uint32_t alpha = static_cast<uint32_t>(Clamp(0, 255, static_cast<int>(m_alphaStack.back() * 255.0f)));
+    // A factor outside 0..1 would otherwise spill into the colour bytes; one
+    // beyond the int range is held at its end before the clamp.
+    const int level = SaturatedTruncate(m_alphaStack.back() * 255.0f);
+    const uint32_t alpha = static_cast<uint32_t>(Clamp(0, 255, level));
     m_color = (alpha << 24) | (m_color & 0x00ffffffu);
 }
 
 void RenderDevice::PushAlpha(float factor)
 {
-    m_alphaStack.push_back(m_alphaStack.back() * factor);
+    // NaN counts as transparent, so that no nested factor inherits it.
+    const float alpha = m_alphaStack.back() * factor;
+    m_alphaStack.push_back(std::isnan(alpha) ? 0.0f : alpha);
     SetAlphaByteFromTop();
 }
 
